The comment box always opens as a fixed-size window, whatever the comment it shows. A comment of twenty or thirty lines has to be read and edited through a small field, and the user cannot enlarge the window. Let the user resize the box, with extra height going to the comment. Let it also open larger when the comment needs more room, up to a sensible limit; short comments should open it as they do today. Once the user has moved or resized the window, minimising and restoring it must not move it back to the centre.

The comment box ties its window to the layout's size hint with `QLayout::SetFixedSize`, and it also passes `Qt::MSWindowsFixedSizeDialogHint` in the window flags. Either is enough to tell the user that the window has one size. That is harmless for a one-line remark, but the field is a `QPlainTextEdit` precisely because comments can have several lines, and a long comment gets no more room than an empty one.

The size hint knows nothing about the text. `m_comment` has a minimum of 380 by 150 pixels, and a plain `QPlainTextEdit` reports the stock hint of a scroll area, which is 256 by 192 in Qt. The layout takes the larger value in each direction, so the field opens at 380 by 192. With a line spacing of 18 pixels, which I assume for the examples here, that is about ten lines of text.

Two things are therefore wrong, and they need separate answers. The window must be resizable, and its opening size must follow the comment. Resizing alone would still make the user drag the window larger each time a long comment is opened. A content-based opening size alone would still leave someone stuck whenever my limit turns out too small for them.

For the opening size I want the field itself to answer the question through `sizeHint()`. A small subclass, `CommentField`, in the unnamed namespace does that. It needs no `Q_OBJECT`, because it adds no signals or slots, and `m_comment` can stay a `QPlainTextEdit*`, so the class declaration does not move. Anything that finds the field by its object name or as a `QPlainTextEdit` still finds it.

The obvious alternative is to compute a larger value and hand it to `setMinimumSize`. I reject it because a minimum is also the limit for shrinking. A 24-line comment would then force a tall window that the user could not make smaller, and on a low screen it could push the buttons out of reach. With a hint the layout may go below the wanted size, down to the existing 380 by 150. Calling `resize()` on the dialog is the other option, but then I would have to add up labels, margins and buttons by hand, which the layout already does.

The hint needs limits. A single paragraph of a few thousand characters would otherwise ask for a window as wide as the screen, which is tiring to read. I cap the text at 640 pixels of width and 24 lines of height. The height is measured with word wrap at that same width, so a long paragraph counts as the several lines it will occupy. The field wraps by default, so the measurement and the display agree closely. An unbroken word wider than 640 pixels is measured as wider, and `qMin` brings it back to the limit; the field breaks such a word by itself.

Around the text I add the frame and the document margin on both sides, the cursor width, and the extent of a vertical scroll bar. The scroll bar matters for comments over the limit. Without that allowance it would take its width from the text, and lines that just fitted would wrap again. I also count one spare line, so that typing a further line does not start scrolling at once.

Take a comment of 30 short lines. Today the field opens 192 pixels high and shows roughly a third of it. With the new hint, the measured 31 lines are cut to 24, which is 432 pixels at a spacing of 18, plus 10 pixels for a frame of 1 and a margin of 4 on each side. The field asks for 442 pixels, and the remaining six lines are reached by scrolling or by enlarging the window.

Now take a comment that is just "Checked". Two lines of 18 pixels plus 10 give 46 pixels of height, and the width is also far below the stock hint. `expandedTo` lifts the result to 256 by 192, and the minimum width lifts it to 380. That is the size the field gets today, so short comments look the same. The same holds for an empty comment.

Small screens need no code of mine. When a dialog is shown without an explicit size, Qt calls `adjustSize()`, which bounds a window to two thirds of the screen in each direction. Since the default layout constraint only enforces the minimum, the comment field gives way and the buttons stay in place. Under `SetFixedSize` the window would have insisted on the full hint, so the two parts of this work support each other.

Once the window can grow, the extra height has to go to the right place. I give the row of the comment field a stretch in the grid and give the grid a stretch in the outer layout. The field's expanding size policy would probably lead to the same result, but stating it keeps the labels and the author row from drifting apart if a policy changes later. Extra width reaches both fields, because they share one column, so a long author name also benefits. The size grip gives users a visible sign that the window can be resized.

`showEvent` becomes a problem as soon as the user can arrange the window. It centres the window at every show event, and a restore from the minimised state can arrive as a spontaneous show event from the window system. The window would then jump away from where the user put it. I return early for spontaneous events and keep centring for the ones caused by showing the dialog in the program. The centring comment also has to change, because the size at that moment is now only the opening size.

The result of the box is not affected. The subclass only overrides a const size query, and it still receives the output of `core::commentLineToText(comment)`. The caller in the about-comment code reads `author()` and `commentLine()` as before. The read-only flag plays no part in the hint either, so a long comment gets the same room whether it is being read or edited.

A test should compare hints rather than absolute pixels, since fonts differ between machines. The field found as `CommentCommentMemo` should report the same hint for an empty comment and a one-word one, a taller hint for 20 lines, and equal heights for 30 and 60 short lines. Another case should show the form, make it taller, and check that the comment field grows while the author field keeps its height. The restore case depends on the window system, because an event sent from a test does not count as spontaneous, so I would check that one by hand.

@@ -4,18 +4,27 @@
  * deal with the one-line form alone. The read-only flag locks the fields and decides which buttons
  * appear. The form writes nothing to its caller, who reads the two getters after exec() and before
  * the form is destroyed.
+ *
+ * The window opens large enough for the comment, within limits, and the user can resize it from
+ * there. Extra height goes to the comment field.
  */
 #include "shared_dialogs/dialogs/commentform.h"
 
 #include "shared_dialogs/core/commentline.h"
 #include "shared_dialogs/dialogs/guidisplay.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QShowEvent>
+#include <QSize>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace sendwise {
 namespace {
@@ -39,6 +48,46 @@
     field->setPalette(p);
 }
 
+// Limits for the room the comment's text may claim when the box opens. They keep one long paragraph
+// from stretching the window across a wide screen, and a very long comment from filling its height.
+// What lies beyond them is reached by scrolling or by enlarging the window.
+constexpr int kWidestOpeningText = 640;
+constexpr int kMostOpeningLines = 24;
+
+// The comment's field, which asks for as much room as its text needs. It is only a size hint, so
+// the field can still be made smaller, by the user or by a small screen.
+class CommentField : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override
+    {
+        const QSize text = openingTextSize();
+        const int edges = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        // Kept free even while no scroll bar shows; otherwise the bar of a long comment would
+        // narrow the text and wrap lines that just fitted.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QSize wanted(text.width() + edges + cursorWidth() + scrollBar, text.height() + edges);
+        // At least the stock hint, so that a short or empty comment opens the box at its usual
+        // size.
+        return wanted.expandedTo(QPlainTextEdit::sizeHint());
+    }
+
+private:
+    // The size of the text as the field wraps it, cut to the limits above.
+    QSize openingTextSize() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room(0, 0, kWidestOpeningText, QWIDGETSIZE_MAX);
+        const QRect used = metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, toPlainText());
+        // One spare line, so that typing a further one does not scroll at once.
+        const int height = used.height() + metrics.lineSpacing();
+        // A word wider than the room makes the measured text wider too; the field breaks it.
+        return QSize(qMin(used.width(), kWidestOpeningText),
+                     qMin(height, kMostOpeningLines * metrics.lineSpacing()));
+    }
+};
+
 QPushButton* boxButton(const QString& text, const char* objectName, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -56,7 +105,9 @@
     setObjectName(QStringLiteral("TLxCommentForm"));
     setWindowTitle(caption);
     setModal(true);
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    setWindowFlags(Qt::Dialog);
+    // Shows that the window can be resized, which few expect of a small dialog.
+    setSizeGripEnabled(true);
     const core::CommentBoxTexts texts = core::commentBoxTexts(language);
 
     auto* authorLabel = new QLabel(texts.author, this);
@@ -72,7 +123,7 @@
     commentLabel->setTextFormat(Qt::PlainText);
     // The conversion must mirror the one in commentLine(); otherwise opening the box and pressing
     // OK would alter a comment nobody edited.
-    m_comment = new QPlainTextEdit(core::commentLineToText(comment), this);
+    m_comment = new CommentField(core::commentLineToText(comment), this);
     m_comment->setObjectName(QStringLiteral("CommentCommentMemo"));
     m_comment->setFont(fieldFont(m_comment->font()));
     m_comment->setReadOnly(readOnly);
@@ -102,17 +153,18 @@
     fields->addWidget(m_author, 1, 0);
     fields->addWidget(commentLabel, 2, 0);
     fields->addWidget(m_comment, 3, 0);
+    // A taller window gives its extra height to the comment; the author and the labels keep theirs.
+    fields->setRowStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
+    layout->addLayout(fields, 1);
     layout->addLayout(buttons);
-    // Ties the window to the layout's size hint: it fits the texts of the chosen language and the
-    // user cannot resize it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The layout keeps its default constraint: the window opens at the size hint, which fits the
+    // comment and the texts of the chosen language, and cannot shrink below the layout's minimum.
 }
 
 QString CommentForm::author() const
@@ -130,7 +182,11 @@
 void CommentForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred at show time, when the layout has given the window its final size; the constructor
+    // A spontaneous show event comes from the window system, for instance when a minimised window
+    // is restored. The user may have moved or resized the window by then, so it stays in place.
+    if (event->spontaneous())
+        return;
+    // Centred at show time, when the layout has given the window its opening size; the constructor
     // would be too early.
     centreOnScreen(this);
 }
